When the SVD fails, `DecomposeCovariance` reports `FAILED_TO_DECOMPOSE` even if the eigen fallback only ran short of memory, or if `a` has more rows and columns than `w` has elements. The first contradicts the documented `ERROR` result, and the second rejects input that the function's own size check accepts. `FAILED_TO_DECOMPOSE` should mean only that the eigen method did not converge. Results for n x n matrices must stay as they are.

`DecomposeCovariance` already separates short memory from non-convergence for its first method. It allocates `scratch` itself and returns `ERROR` when that allocation fails, so a false result from the SVD is not mistaken for an allocation failure. The fallback has no such protection. `SymmetricEigenAbs` is documented to return false when memory is short, when `a` is not square and when `z` has another shape, as well as when the QL sweeps do not converge. The present code turns every one of those into `FAILED_TO_DECOMPOSE`.

The shape case needs no memory pressure. The size check rejects `a` only when it has fewer than n rows or columns, with n the size of `w`, so a larger `a` gets through and its upper-left block is the matrix to factor. Take a 3 x 3 `a` whose upper-left block is [[1, 2], [2, 1]], a `w` of two elements and an empty `v`. The SVD returns false because `v` is too small. `v` is then reshaped to 2 x 2, and `SymmetricEigenAbs` returns false at once because its n is the 3 rows of `a`. The result is `FAILED_TO_DECOMPOSE` for a block with eigenvalues 3 and -1. With the new code the call returns `SUCCEEDED_AT_EIGEN_DECOMP`, `w` holds 3 and 1 in some order, and V diag(w) V^T is [[2, 1], [1, 2]] up to rounding.

I prefer to run the two stages, `HouseholderTridiagonal` and `QLWithImplicitShifts`, directly on storage that this function already holds. `v` is n x n by then and can take the copy of the block, and `scratch` has n elements and is free once the SVD has given up, so it can hold the sub-diagonal. With those sizes guaranteed, the only remaining cause of a false result is the sweep limit. Probing for memory before calling `SymmetricEigenAbs` would be weaker, because its own allocation could still fail afterwards, and it would leave the shape case unsolved.

The sign rule has to move along with the calls: every negative eigenvalue is replaced by its opposite, while zero and NaN stay as they are. `a` is still restored before the fallback, as the header promises, and a failure to reshape `v` still gives `ERROR`. For an n x n `a` the numbers should be identical, since `SymmetricEigen` is probably the same copy followed by the same two stages. That is worth confirming by comparing the two bit for bit on an indefinite matrix.

A test should pin down the 3 x 3 example, including that `a` comes back unchanged. It should also check that a 2 x 2 matrix containing a NaN gives the same result as before, which is presumably `FAILED_TO_DECOMPOSE`. The short-memory case is harder to provoke, but the fallback itself no longer allocates anything beyond a possible reshape of `v`.

@@ -64,6 +64,21 @@
     if (!fellBack) DebugTrace("%s", kDecomposeFailed);
     AppendLog(log, fellBack ? line.fallbackSeparator : line.failureSeparator, line, r);
     return fellBack;
+}
+
+// SymmetricEigenAbs for the upper-left n x n block of a, n = size of w, in
+// storage the caller already holds: v must be n x n and subDiagonal have n
+// elements. Nothing is allocated, so false can only mean that the QL sweeps
+// did not converge.
+bool BlockEigenAbs(const Matrix& a, VectorView w, Matrix& v, VectorView subDiagonal) noexcept {
+    const size_t n = w.Size();
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) v(i, j) = a(i, j);
+    if (!HouseholderTridiagonal(v, w, subDiagonal)) return false;
+    if (!QLWithImplicitShifts(w, subDiagonal, v)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (w[i] < 0.0) w[i] = -w[i];
+    return true;
 }
 
 // The crude covariance has rank at most N - 1 (its centred vectors sum to
@@ -95,7 +110,9 @@
 DecompositionResult DecomposeCovariance(Matrix& a, VectorView w, Matrix& v, bool verbose) noexcept {
     const size_t n = w.Size();
     Matrix original(n, n, StorageOrder::COLUMN_MAJOR);
-    Vector scratch(n);  // allocated here: short memory must not pass for an SVD that failed to converge
+    // Allocated here for both methods: short memory must not pass for a
+    // decomposition that failed to converge.
+    Vector scratch(n);
     if (original.Rows() != n || scratch.Size() != n || a.Rows() < n || a.Columns() < n) return ERROR;
     for (size_t j = 0; j < n; ++j)
         for (size_t i = 0; i < n; ++i) original(i, j) = a(i, j);
@@ -104,7 +121,8 @@
     for (size_t j = 0; j < n; ++j)
         for (size_t i = 0; i < n; ++i) a(i, j) = original(i, j);
     if (!v.Reshape(n, n)) return ERROR;
-    if (SymmetricEigenAbs(a, w, v)) return SUCCEEDED_AT_EIGEN_DECOMP;
+    // The SVD is done with the scratch vector; it now takes the sub-diagonal.
+    if (BlockEigenAbs(a, w, v, scratch)) return SUCCEEDED_AT_EIGEN_DECOMP;
     if (verbose) DebugTrace("Eigen decomposition failed, unable to decompose covariance matrix.");
     return FAILED_TO_DECOMPOSE;
 }
